The file date test checks several times of day, but every one falls on 15 March 2003. A file date that is wrong at a year's end or on a leap day would go unnoticed. Cover those dates too, because the program's update check relies on this date.

Each entry in the table holds an hour, minute, second, millisecond and the expected second. The calendar date is fixed in two places: the `SYSTEMTIME` written to the file and the `TryEncodeDate(2003, 3, 15)` in the expectation. The rounding to even seconds is therefore well covered, but the day part of the result is only ever compared with one value. An implementation that went wrong around 31 December or 29 February would still pass.

I give each entry its own year, month and day, and use these fields for both the written time and the expected value. A second test with another fixed date would repeat the file handling and the conversion to UTC. Nesting a loop over dates around the times would also work, but it would run many combinations that add nothing. The four present times keep 15 March 2003 and the same expected seconds, so their checks do not weaken.

The new entries sit where the date part is most likely to go wrong. Today 23:59:59.999 is only written on 15 March, where the expected value is day 37695 plus 23:59:58. Written on 31 December 2003, it must give day 37986 plus 23:59:58; rounding up instead of down would land on day 37987, in the next year. One second past midnight on 1 January 2004 must give exactly day 37987, because the second is cut to 0. On 29 February 2004, 10:20:13.700 must give day 38046 plus 10:20:12, and neither 28 February nor 1 March matches that.

I leave out a summer date on purpose. `LocalFileTimeToFileTime` applies the offset in force now, not the one of the date being converted, so whether such a case holds depends on how `FileDateTime` converts back, which would have to be checked first. The winter dates probably behave like the March one in the usual time zones. The failure text also has to name the date, since two entries now share the time 23:59:59 and the time of day alone no longer identifies an entry.

@@ -466,13 +466,22 @@
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   struct Case {
-    WORD hour, minute, second, ms;
+    WORD year, month, day, hour, minute, second, ms;
     int expectedSecond;
-  } cases[] = {{10, 20, 13, 700, 12}, {10, 20, 12, 0, 12}, {23, 59, 59, 999, 58}, {0, 0, 1, 0, 0}};
+  } cases[] = {
+      {2003, 3, 15, 10, 20, 13, 700, 12},
+      {2003, 3, 15, 10, 20, 12, 0, 12},
+      {2003, 3, 15, 23, 59, 59, 999, 58},
+      {2003, 3, 15, 0, 0, 1, 0, 0},
+      // The cut stays on its side of the year's end, and a leap day is a day of its own.
+      {2003, 12, 31, 23, 59, 59, 999, 58},
+      {2004, 1, 1, 0, 0, 1, 0, 0},
+      {2004, 2, 29, 10, 20, 13, 700, 12},
+  };
   for (const Case& c : cases) {
     // The fields are year, month, day of week and day. The local time is converted to UTC because
     // SetFileTime stores UTC, and FileDateTime must give the local time back.
-    SYSTEMTIME local{2003, 3, 0, 15, c.hour, c.minute, c.second, c.ms};
+    SYSTEMTIME local{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, c.ms};
     FILETIME localTime, utc;
     SystemTimeToFileTime(&local, &localTime);
     LocalFileTimeToFileTime(&localTime, &utc);
@@ -482,8 +491,9 @@
     // handle.
     auto date = engine::FileDateTime(file);
     ASSERT_TRUE(date);
-    EXPECT_DOUBLE_EQ(*date, *base::TryEncodeDate(2003, 3, 15) + *base::TryEncodeTime(c.hour, c.minute, c.expectedSecond, 0))
-        << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_DOUBLE_EQ(*date, *base::TryEncodeDate(c.year, c.month, c.day) +
+                                *base::TryEncodeTime(c.hour, c.minute, c.expectedSecond, 0))
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
   CloseHandle(h);
   DeleteFileA(file.c_str());
